When a build script calls the tool with a mistake, the message often misses the cause. An unquoted family name or a lone FONT gets the same general line, a negative --id can be reported as a bad SIZE, and an unreadable font file is not told apart from a damaged one. An empty --debug-image is silently ignored, and a header aimed at the debug image's file is not refused. Messages should name the actual mistake, also when no fonts are installed or a face is given as a family. Empty names and a shared target should be usage errors.

The tool runs from build scripts, where the error text is usually all that somebody has to work from. The present checks do stop most wrong calls, but several different mistakes end in one message, one message can blame the wrong argument, and two mistakes are not stopped at all. I want each of these to end in a text that names its cause.

I start with the positional arguments. The test is `positional.size() != 2`, and every other count gives "give a FONT and a SIZE (see --help)". The likeliest slip is a family name without quotes. With the arguments Some Sans Mono 12 there are four positionals, and the user, who did give a font and a size, is told to give a font and a size. Under the new check the text is: give a FONT and a SIZE: a name with blanks needs quotes, "Some Sans Mono" 12.

`checkPositional` only guesses at missing quotes when the last positional is a whole number and the second one is not. For Sans 12 extra, the second positional is already the size, so the message says that "extra" is left over. A single argument is quoted back with "not just", and with no arguments at all the old text stays, since it is right there. All the variants keep the opening "give a FONT and a SIZE", so a script or test that looks for those words still finds them.

The wrong blame comes from the branch for a failed `parser.parse`. It searches all arguments for a dash followed by a digit and hands the first one to `wholeNumber` as SIZE. Take --id -5 --bogus Sans 12. Qt's parser takes -5 as the value of --id, and the parse fails because of --bogus. The loop nevertheless finds -5 and reports that SIZE must be a whole number from 1 to `kMaxPoints`, although the size is 12.

The parser already knows which options it did not recognise, so I compare against that. It splits a short cluster such as -12 into the unknown names 1 and 2, and joining `unknownOptionNames()` gives back "12". Only an argument whose text after the dash equals the joined names is treated as the size. For Sans -12 the result is the SIZE message as before. In the --bogus example the joined text is "bogus", which -5 does not match, so the parser's own `errorText()` comes out.

I prefer this to skipping option values by hand in the loop, because that would repeat the parser's rules for which options take a value. If a negative size and another unknown option occur together, the joined text matches neither, and the parser's text lists both. That is accurate too, and arguably more useful than naming only one of them.

Next are empty values, which usually come from an unset variable in a script. `options.debugImage` takes `parser.value(debugImage)` whether or not the option was given, so an empty value looks the same as no option, and the image is skipped without a word. An empty FONT goes on to the font lookup and gives a message that starts with nothing before its colon. An empty --output is passed on as a file name and probably fails only when the header is written. `nonEmpty` refuses all three with a text such as "--debug-image must not be empty". For the debug image this turns a call that now succeeds into a usage error. I accept that, because the script asked for a file and did not get one.

The header and the debug image can also be aimed at the same file. `parseOptions` accepts -o map.h --debug-image map.h, and `BuildFontMap` saves the image before the header is written, so the header probably replaces it while the run reports success. The default header name has the same trap, so the comparison has to use `options.output` after the default is filled in, not just the value of --output.

`sameTarget` compares cleaned absolute paths, so map.h and ./map.h count as one file. When the file exists it also compares canonical paths, which follows links. Two empty canonical paths must not count as equal, since Qt returns an empty string for a file that does not exist; hence the `isEmpty()` test. `EnsureNotOwnInput` looks close to what is needed, but it is about an output that names the input, and its text would probably say so, which would confuse here. The name - needs its own rule: twice - is refused as standard output, while - and ./- are different targets. An existing target that is not a regular file, such as the null device, stays allowed for both.

For a font file, `fileFace` tests `loaded`, `families` and `raw` together, and none of these tells why the file failed. A file without read permission therefore ends in the same refusal as one with damaged contents. `ReadRegularFile` throws the name with the system's reason, so asking it for one byte before Qt touches the file is enough to get "Permission denied" in the message. If that byte is missing, the file is empty and the text can say so. `QFile` and its `errorString()` would also do, but the function from `common/bytefiles.h` already words the error as the other tools do. Files that can be read but are not fonts still reach the existing test.

The family lookup has two cases of its own. On a bare build machine there may be no fonts at all, and then a message about the nearest family has nothing real to name; it probably shows an empty pair of quotes. I test `QFontDatabase::families()` before asking `QFontInfo`, and say that no fonts are installed. I test the list and not an empty `found`, because I am not sure what `QFontInfo` returns when there is no font.

The other case is a face given as a family, such as Some Sans Bold. Today that gives "no such font family" with whatever family Qt falls back to, which need not be related. `familyOfFace` looks for an installed family that begins the given text and has the rest as one of its styles. If Some Sans is installed with a Bold style, the message says that the text is a face of "Some Sans", and that the regular face goes by the family and another by its font file. I do not make the tool accept such names, because that would change what it renders. The search runs only after the name has failed to match, so a real family whose name ends in a style word is still accepted.

All the mistakes in the command line itself stay `UsageError`, and problems with a font stay `ThrowError`. The two moves between them are the empty FONT and the empty --output, which are now found while the options are read. Their exit status probably changes with that, from the general failure to the one for wrong usage.

Tests should run the tool and check the text for four positionals with a trailing number, for one positional, and for three with the size in second place. They should pin that --id -5 together with an unknown option does not mention SIZE, and that a size of -12 still does. Further cases are an empty --debug-image, an empty font file, and map.h against ./map.h before either exists. A test for the unreadable file has to skip when it runs as root, since root can read it anyway. The face message depends on installed fonts, so that test should take a family and style from `QFontDatabase` and not assume one.

@@ -9,6 +9,7 @@
 #include "common/wholefile.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -81,6 +82,48 @@
                              .arg(high)
                              .arg(text)};
     return *value;
+}
+
+// An empty name is mostly a script's unset variable, not a wish for the default.
+QString nonEmpty(const QString& text, const QString& what) {
+    if (text.isEmpty())
+        throw UsageError{QStringLiteral("%1 must not be empty").arg(what)};
+    return text;
+}
+
+// Exactly a FONT and a SIZE; anything else is told as the mistake it looks like.
+void checkPositional(const QStringList& positional) {
+    if (positional.size() == 2)
+        return;
+    if (positional.isEmpty())
+        throw UsageError{QStringLiteral("give a FONT and a SIZE (see --help)")};
+    if (positional.size() == 1)
+        throw UsageError{
+            QStringLiteral("give a FONT and a SIZE, not just \"%1\"").arg(positional[0])};
+    // A family name without quotes falls apart at its blanks.
+    if (ParseInt32(positional.last()) && !ParseInt32(positional[1]))
+        throw UsageError{
+            QStringLiteral("give a FONT and a SIZE: a name with blanks needs quotes, \"%1\" %2")
+                .arg(positional.mid(0, positional.size() - 1).join(QLatin1Char(' ')),
+                     positional.last())};
+    throw UsageError{
+        QStringLiteral("give a FONT and a SIZE: \"%1\" is left over").arg(positional[2])};
+}
+
+// Whether two outputs would overwrite each other, or mix on standard output. A device
+// such as /dev/null may take both.
+bool sameTarget(const QString& a, const QString& b) {
+    if (a == u"-" || b == u"-")
+        return a == b;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && !first.isFile())
+        return false;
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    // Through links; empty for a file that does not exist yet.
+    const QString real = first.canonicalFilePath();
+    return !real.isEmpty() && real == second.canonicalFilePath();
 }
 
 // Nothing when --help or --version was answered. Their text is written like any output:
@@ -123,9 +166,12 @@
                                  QStringLiteral("The size in points, 1 to %1.").arg(kMaxPoints));
 
     if (!parser.parse(arguments)) {
-        // The parser takes "-1" for an option; it is a SIZE out of range.
+        // The parser takes "-12" for the options 1 and 2; it is a SIZE out of range. A
+        // negative number given as an option's value is not among the unknown options.
+        const QString unknown = parser.unknownOptionNames().join(QString());
         for (const QString& argument : arguments.mid(1)) {
-            if (argument.size() > 1 && argument[0] == u'-' && argument[1].isDigit())
+            if (argument.size() > 1 && argument[0] == u'-' && argument[1].isDigit() &&
+                argument.mid(1) == unknown)
                 wholeNumber(argument, 1, kMaxPoints, QStringLiteral("SIZE"));
         }
         throw UsageError{parser.errorText()};
@@ -137,15 +183,22 @@
     }
 
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 2)
-        throw UsageError{QStringLiteral("give a FONT and a SIZE (see --help)")};
+    checkPositional(positional);
     Options options;
-    options.font = positional[0];
+    options.font = nonEmpty(positional[0], QStringLiteral("FONT"));
     options.size = wholeNumber(positional[1], 1, kMaxPoints, QStringLiteral("SIZE"));
     // Negative numbers would make C names such as fontmap-1.
     options.id = wholeNumber(parser.value(id), 0, INT32_MAX, QStringLiteral("--id"));
-    options.output = parser.isSet(output) ? parser.value(output) : FontMapFileName(options.id);
-    options.debugImage = parser.value(debugImage);
+    options.output = parser.isSet(output)
+                         ? nonEmpty(parser.value(output), QStringLiteral("--output"))
+                         : FontMapFileName(options.id);
+    if (parser.isSet(debugImage)) {
+        options.debugImage = nonEmpty(parser.value(debugImage), QStringLiteral("--debug-image"));
+        if (sameTarget(options.debugImage, options.output))
+            throw UsageError{QStringLiteral("the header and --debug-image cannot both go to %1")
+                                 .arg(options.output == u"-" ? QStringLiteral("standard output")
+                                                             : options.output)};
+    }
     options.strict = parser.isSet(strict);
     return options;
 }
@@ -166,6 +219,9 @@
 // A font file's own face, which may be one of several of its family (Bold, Oblique).
 // Qt draws by family and style, so the face it then finds must be the file's one.
 Face fileFace(const QString& file, int size) {
+    // Qt does not tell why it cannot load a file; reading a byte gives the system's reason.
+    if (ReadRegularFile(file.toStdString(), 1).empty())
+        ThrowError(QStringLiteral("%1: not a font file that can be read (it is empty)").arg(file));
     const int loaded = QFontDatabase::addApplicationFont(file);
     const QStringList families = QFontDatabase::applicationFontFamilies(loaded);
     const QRawFont raw(file, size);
@@ -182,6 +238,18 @@
     return {family, style, regular ? family : family + QLatin1Char(' ') + style};
 }
 
+// The installed family that `font` names a face of, as "Some Sans Bold" does of "Some
+// Sans"; empty when there is none.
+QString familyOfFace(const QString& font) {
+    for (const QString& family : QFontDatabase::families()) {
+        const QString start = family + QLatin1Char(' ');
+        if (font.startsWith(start, Qt::CaseInsensitive) &&
+            QFontDatabase::styles(family).contains(font.mid(start.size()), Qt::CaseInsensitive))
+            return family;
+    }
+    return {};
+}
+
 // The face to render: the one a font file holds, or the regular face of the family
 // named, which must be installed: Qt would otherwise quietly render another one.
 Face fontFace(const QString& font, int size) {
@@ -191,10 +259,19 @@
         ThrowError(QStringLiteral("%1: %2").arg(font, QFileInfo::exists(font)
                                                           ? QStringLiteral("not a regular file")
                                                           : QStringLiteral("No such file")));
+    // Without any font there is no nearest one to name.
+    if (QFontDatabase::families().isEmpty())
+        ThrowError(QStringLiteral("%1: no such font family (no fonts are installed)").arg(font));
     const QString found = QFontInfo(GlyphFont(font, size)).family();
-    if (found.compare(font, Qt::CaseInsensitive) != 0)
+    if (found.compare(font, Qt::CaseInsensitive) != 0) {
+        const QString family = familyOfFace(font);
+        if (!family.isEmpty())
+            ThrowError(QStringLiteral("%1: no such font family, but a face of \"%2\": give \"%2\" "
+                                      "for the regular face or a font file for another")
+                           .arg(font, family));
         ThrowError(
             QStringLiteral("%1: no such font family (the nearest is \"%2\")").arg(font, found));
+    }
     return {found, {}, found};
 }
 
